There is no short way to read whole days of the log. `--until 2024-01-05` ends at that date's first second, so giving one date to both `--since` and `--until` selects a single second, and the help does not say so.

Please give `search` and `stats` a `--day` option that takes one day or a range `FROM..TO`, where either side may be left out. It should accept the time forms of `--since` and follow `--utc`. Reject it together with `--since`, `--until` or `--follow`, and reject a range that ends before it starts. The `--until` help should explain what a bare date means.

`search` and `stats` take their range from two options, `--since` and `--until`, and both ends are inclusive. `TimeOption` turns each text into one instant, and a bare date becomes the midnight that starts it. That suits a lower bound. For an upper bound it is a trap, because the day the user names is left out except for its first second. The help for `--until` says only "End, inclusive, same forms", which invites the wrong reading.

Take UTC and the date 2024-01-05. `--since 2024-01-05 --until 2024-01-05` sets both `s.since` and `s.until` to 1704412800. The check `s.until < s.since` lets equal ends pass, so the user gets one second of log and no complaint. To get the day, they have to give the following date, which includes one second too many, or type 23:59:59 by hand.

I don't want to change what `--until` does with a date. A script that passes a date there today relies on the midnight, and silently moving the end by almost a day would change its results. A separate option states the intent without touching any existing range, so I add `--day` and explain the bare date in the `--until` help, with a pointer to the new option.

For the syntax, `--level` already accepts `FROM..TO`, and the help shows `-p err..crit` as a range. Using the same two dots for days means there is no second notation to learn. Either side may be missing: `2024-01-05..` runs from that day until now, `..2024-01-05` runs from time 0 to the end of that day, and a bare `..` is an error because it names nothing.

For the day itself I reuse `TimeOption` instead of writing a date parser. Every form that `--since` accepts then works, including `yesterday` and `-7d`, and the result is widened to the day the time falls on. The refusals also carry over with the option name `--day` in front: a text that is no time, a time outside the 32-bit range, and eight digits that could be either a date or epoch seconds.

The first second of the day comes from `host::Midnight` with zero days back, which handles both local time and UTC. The last second needs more care, because a local day can have 23 or 25 hours when the clocks change. Adding 86400 would be wrong on those days. Instead I go 36 hours past the first midnight, which lands inside the next day for any of these lengths, ask for the midnight of that day, and subtract one second.

With the new lines, `--day 2024-01-05` in UTC gives `s.since` 1704412800 and `s.until` 1704499199, which is 23:59:59 of the same day. `--day 2024-01-05..2024-01-07` keeps that start and ends at 1704671999, so the last day named is included in full. `--utc` already decides how the other times are read, and I pass `s.utc` through in the same way.

The limits of the 32-bit range need clamping. The last day the log can hold, 2038-01-19, does not end before the maximum of 2147483647, so its end is cut to that value. At the other side, a time on 1970-01-01 may be valid while its local midnight lies before the epoch in a zone east of Greenwich, so the start is raised to 0. I do both in 64 bits, before the casts, so nothing wraps around.

`--day` sets both ends, so combining it with `--since` or `--until` leaves no sensible meaning, and I refuse the combination instead of letting one option win. `--follow` is refused as well, for the reason the code already gives for `--until`: a search that follows the log has no end. The message points to `--since`, which is how such a search is given its start. This also covers an open range such as `2024-01-05..`.

A reversed range needs its own message. If `2024-01-07..2024-01-05` reached the existing comparison, the error would speak of `--until` and `--since`, which the user never typed. I therefore check the order where the days are converted and name `--day` together with the text given. The same check catches `FROM..` with a day in the future, since its end is the present time.

In `ParseCommandLine` the existing computation moves into the branch without `--day` and keeps its order and messages. `s.defaultRange` must also turn false when days are given, because it says that the range is today so far only because nothing was asked for. Without that, `--day yesterday` would be reported to the rest of the program as the default range.

A count of lines needs no special treatment. `fromTheEnd` matters only for `s.defaultRange` and for choosing a default start, and with `--day` the range is not the default one and the start is explicit, so `s.lines` stays beside the range just as it does with `--since`. For `stats` the default is the whole log, and `--day yesterday --by hour` now gives an hourly count of one day. Today's end is its last second, which is later than now; a future `--until` is accepted already, so a future end is nothing new.

`AddReadingOptions` serves both commands, so declaring the option there once is enough, and I store it as text in `RawOptions` because its meaning depends on `--utc`, which is known only after parsing. The footer currently prints only the level table. I append a few examples for `--day`, because the open-ended forms are easier to see than to describe in one option line.

Tests should run with a fixed `now` and pin the two UTC values above, the three-day range, both open ranges, and the clamp on 2038-01-19. A local zone with a clock change should show that the 23-hour and 25-hour days end one second before the next midnight. The refusals deserve cases too: `..`, a reversed range, and `--day` beside `--since`, `--until` or `--follow`. One more case should confirm that `--until 2024-01-05` without `--day` still ends at 1704412800 in UTC.

@@ -53,6 +53,14 @@
     "  Critical  100  (crit)\n"
     "-p Warning shows Warning and above; -p err..crit a range; any number between works too.";
 
+// Follows the level table in the help of search and stats.
+constexpr const char* kDayExamples =
+    "--day takes whole days, the last one included:\n"
+    "  --day yesterday               all of yesterday\n"
+    "  --day 2024-01-05..2024-01-07  three days\n"
+    "  --day 2024-01-05..            from the start of that day until now\n"
+    "  --day ..2024-01-05            the log up to the end of that day";
+
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
 // The option name serves only the message. Id 0 is not refused here; ModuleNameOption does that
@@ -103,6 +111,25 @@
                          " lies outside 1970-01-01 to 2038-01-19, the times the log can hold");
     }
     return static_cast<int32_t>(*time);
+}
+
+// The first and the last second of a day; both belong to it.
+struct DaySpan {
+    int32_t first;
+    int32_t last;
+};
+
+// The day that the time given by `text` falls on, in local time or in UTC. Takes the forms of
+// TimeOption and throws for the same texts.
+DaySpan DayOption(const std::string& text, int64_t now, bool utc) {
+    const int64_t first = host::Midnight(TimeOption("--day", text, now, utc), 0, utc);
+    // A local day has 23 or 25 hours when the clocks change, so its end is not first + 86400.
+    // 36 hours after its start always lie within the next day, whose midnight is the true end.
+    const int64_t next = host::Midnight(first + 36 * 3600, 0, utc);
+    // Cut to what the log can hold: 2038-01-19 ends after the largest 32-bit time, and east of
+    // Greenwich 1970-01-01 starts before 0.
+    const int64_t last = std::min<int64_t>(next - 1, std::numeric_limits<int32_t>::max());
+    return {static_cast<int32_t>(std::max<int64_t>(first, 0)), static_cast<int32_t>(last)};
 }
 
 // journalctl's names of the syslog priorities 0 to 7.
@@ -169,6 +196,32 @@
     if (s.highestLevel && !from.empty() && *s.highestLevel < s.level) {
         throw UsageError("--level: " + Quoted(text) + " ends below where it starts (" +
                          std::to_string(*s.highestLevel) + " < " + std::to_string(s.level) + ")");
+    }
+}
+
+// "--day yesterday", "--day 2024-01-05..2024-01-07", "--day 2024-01-05..", "--day ..2024-01-05":
+// sets both ends of the range, with the same '..' as --level.
+void DayRangeOption(const std::string& text, int64_t now, SearchArguments& s) {
+    const size_t dots = text.find("..");
+    if (dots == std::string::npos) {
+        const DaySpan day = DayOption(text, now, s.utc);
+        s.since = day.first;
+        s.until = day.last;
+        return;
+    }
+    const std::string from = text.substr(0, dots), to = text.substr(dots + 2);
+    if (from.empty() && to.empty()) {
+        throw UsageError("--day: '..' names no day on either side (FROM..TO)");
+    }
+    // A missing start means the whole log before the end, a missing end means now.
+    s.since = from.empty() ? 0 : DayOption(from, now, s.utc).first;
+    s.until = to.empty() ? TimeOption("--day", "now", now, s.utc) : DayOption(to, now, s.utc).last;
+    // Checked here so that the message names --day, not the --since and --until nobody typed. It
+    // also catches 'FROM..' with a day in the future.
+    if (s.until < s.since) {
+        throw UsageError("--day: " + Quoted(text) + " ends before it starts (" +
+                         DateTimeText(s.until, s.utc) + " lies before " +
+                         DateTimeText(s.since, s.utc) + ")");
     }
 }
 
@@ -238,6 +291,7 @@
     std::vector<std::string> moduleNames, moduleFilters, directories, logDirectories, labels,
         folderFilters;
     std::string modulesFile;
+    std::string days;  // --day, a day or FROM..TO
     // Optional rather than 0 by default, since -n 0 and -A 0 are valid requests that differ from
     // leaving the option out.
     std::optional<size_t> lines, after, before, context;
@@ -264,7 +318,12 @@
     command.add_option("-S,--since", raw.since,
                        std::string("Start, inclusive: ") + kTimeForms +
                            " (default: search today, with -n or -f and stats the whole log)");
-    command.add_option("-U,--until", raw.until, "End, inclusive, same forms (default: now)");
+    command.add_option("-U,--until", raw.until,
+                       "End, inclusive, same forms; a date alone means its first second, see --day "
+                       "for whole days (default: now)");
+    command.add_option("--day", raw.days,
+                       "Whole days instead of --since and --until: the day a time falls on, same "
+                       "forms, or FROM..TO with either side optional (see below)");
     command.add_option("-p,--level", raw.level,
                        "Lowest level shown, or FROM..TO: the log manager's own numbers (see "
                        "below), Verbose, Warning, Error, Critical, or journalctl's info, warning, "
@@ -298,7 +357,7 @@
     command.add_flag("--utc", search.utc,
                      "Times in UTC rather than local time, those given as well as those shown");
     command.add_flag("--no-color", search.noColor, "No colours");
-    command.footer(kLevelTable);
+    command.footer(std::string(kLevelTable) + "\n\n" + kDayExamples);
 }
 
 // The folders to read, each with its label.
@@ -659,28 +718,40 @@
         // With -n or -f the end of the log is what counts, however far back it starts.
         const bool fromTheEnd = s.lines.has_value() || line.command == Command::kStats;
         s.now = now;
-        // True only if the range is entirely the default one: no bound given and no count of
-        // lines, be it typed or set by --follow above.
-        s.defaultRange = raw.since.empty() && raw.until.empty() && !fromTheEnd;
-        // An explicit --since wins even with -n. Otherwise 'search' starts today, while 'search -n
-        // 5' and 'stats' start at 0, the earliest time TimeOption allows.
-        s.since = !raw.since.empty() ? TimeOption("--since", raw.since, now, s.utc)
-                  : fromTheEnd       ? 0
-                                     : TimeOption("--since", "today", now, s.utc);
-        if (s.follow && !raw.until.empty()) {
-            throw UsageError("--until: a search that follows the log has no end");
-        }
-        // While following, the end is the largest 32-bit time, so entries appended later are not
-        // cut off at the moment the search began.
-        s.until = s.follow            ? std::numeric_limits<int32_t>::max()
-                  : raw.until.empty() ? TimeOption("--until", "now", now, s.utc)
-                                      : TimeOption("--until", raw.until, now, s.utc);
-        // Both ends are inclusive, so equal times are a valid range of one second. This also
-        // catches a --since in the future without --until: 23:00 typed at 09:00 lies after the
-        // default end, now.
-        if (s.until < s.since) {
-            throw UsageError("--until: " + DateTimeText(s.until, s.utc) + " lies before --since " +
-                             DateTimeText(s.since, s.utc));
+        // True only if the range is entirely the default one: neither a bound nor a day given and
+        // no count of lines, be it typed or set by --follow above.
+        s.defaultRange = raw.since.empty() && raw.until.empty() && raw.days.empty() && !fromTheEnd;
+        if (!raw.days.empty()) {
+            // --day sets both ends, so no other option may have a say in them.
+            if (!raw.since.empty() || !raw.until.empty()) {
+                throw UsageError("--day sets both ends of the range: leave out --since and --until");
+            }
+            if (s.follow) {
+                throw UsageError(
+                    "--day: a search that follows the log has no end; give its start by --since");
+            }
+            DayRangeOption(raw.days, now, s);
+        } else {
+            // An explicit --since wins even with -n. Otherwise 'search' starts today, while
+            // 'search -n 5' and 'stats' start at 0, the earliest time TimeOption allows.
+            s.since = !raw.since.empty() ? TimeOption("--since", raw.since, now, s.utc)
+                      : fromTheEnd       ? 0
+                                         : TimeOption("--since", "today", now, s.utc);
+            if (s.follow && !raw.until.empty()) {
+                throw UsageError("--until: a search that follows the log has no end");
+            }
+            // While following, the end is the largest 32-bit time, so entries appended later are
+            // not cut off at the moment the search began.
+            s.until = s.follow            ? std::numeric_limits<int32_t>::max()
+                      : raw.until.empty() ? TimeOption("--until", "now", now, s.utc)
+                                          : TimeOption("--until", raw.until, now, s.utc);
+            // Both ends are inclusive, so equal times are a valid range of one second. This also
+            // catches a --since in the future without --until: 23:00 typed at 09:00 lies after the
+            // default end, now.
+            if (s.until < s.since) {
+                throw UsageError("--until: " + DateTimeText(s.until, s.utc) +
+                                 " lies before --since " + DateTimeText(s.since, s.utc));
+            }
         }
         if (!raw.level.empty()) LevelRangeOption(raw.level, s, line.notes);
         // Sorts each text into moduleNames or moduleIds. The names are checked only after the
